The crash scenario passes even when a daemon that is still running fails a change, because the failure is taken for the effect of the kill. Such a failure should fail the scenario promptly, and the summary line should say where it happened. Otherwise a daemon that accepts no changes looks crash-safe.

The writer thread in Crash leaves its loop at the first call that is unanswered or answered with an error, and the comment there assumes that the kill caused it. Nothing checks that assumption. If the daemon refuses a change while it is alive, acked stops growing, the main thread polls until its 60-second deadline, and then the kill happens as usual. The verdict looks only at restarts, missing and the number of rounds, so the failure leaves no trace. This can really happen: the simulated host answers a change with an error when it cannot save its state.

Take one round whose first create is refused, with a daemon that otherwise starts normally. Today acked stays 0 against a target of 50, the round waits the full 60 seconds, and 0 is pushed to acknowledged. With two starts and nothing missing, the scenario passes and reports 0 acknowledged changes. With the new check the wait ends as soon as the writer stops, the scenario fails, and the line ends with "a change failed before the kill in round 0, step 0:" and the error's name. If instead the writer reaches 50 and its next call fails because of the kill, the result is a pass, as now.

What separates the two cases is whether the writer has already stopped just before daemon.Kill(), so I read an atomic flag at that point. Reading it after the join would be useless, because by then the kill has normally stopped every writer. The error text is a plain string, which is safe because it is read only after the join. I considered failing every round that misses its target, but the target grows by 37 per round, so a slow but correct daemon could then fail a long run. A round that merely runs out of time is therefore still judged as before.

Later rounds still run after such a failure, so the acknowledged changes are still checked, and only the first failure is kept for the summary. A test should use a daemon that cannot save its state and expect a prompt FAIL naming round 0, step 0. A healthy daemon should still give a PASS with the same summary wording as today.

@@ -700,6 +700,8 @@
   std::size_t acknowledgedTotal = 0, missing = 0;
   int restarts = 0;
   std::string firstMissing;
+  // The first change that failed while its daemon still ran; empty when only kills stopped writers.
+  std::string failedBeforeKill;
   // Round r's acknowledged steps, checked by the daemon started after its kill.
   std::vector<int> acknowledged;
   // Machine names are "c<round>-<step>": even steps create one, and odd steps grow the memory of
@@ -736,13 +738,19 @@
     }
     if (round == rounds) break;
     std::atomic<int> acked{0};
+    std::atomic<bool> stopped{false};
+    std::string failure;  // written by the writer, read after its join
     std::thread writer([&, round] {
       Caller caller(daemon.port(), seconds(10));
       for (int step = 0; step < 100'000; ++step) {
         const Answer answer = step % 2 ? caller.UpdateMemory(machine(round, 0), 4 * (step + 1))
                                        : caller.Create(machine(round, step));
-        // The writer stops at its first failure, which is where the kill lands.
-        if (!answer.answered || !answer.error.empty()) break;
+        // The writer stops at its first failure, which should come from the kill.
+        if (!answer.answered || !answer.error.empty()) {
+          failure = answer.answered ? answer.error : "no answer";
+          stopped = true;
+          break;
+        }
         // Set only after the answer came, so acked counts the acknowledged steps.
         acked = step + 1;
       }
@@ -750,20 +758,30 @@
     // A different number of changes each round before the kill lands.
     const int target = 50 + 37 * round;
     const auto deadline = Clock::now() + seconds(60);
-    while (acked < target && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+    while (acked < target && !stopped && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    // Read before the kill: a writer that stopped by now met a failure of the running daemon.
+    const bool stoppedEarly = stopped;
     // Killed first, so the writer's next call fails and the join can return.
     daemon.Kill();
     writer.join();
+    if (stoppedEarly && failedBeforeKill.empty()) {
+      failedBeforeKill = "round " + std::to_string(round) + ", step " +
+                         std::to_string(acked.load()) + ": " + failure;
+    }
     acknowledged.push_back(acked);
     acknowledgedTotal += acked;
   }
   Verdict verdict;
-  verdict.pass = restarts == rounds + 1 && missing == 0 &&
+  verdict.pass = restarts == rounds + 1 && missing == 0 && failedBeforeKill.empty() &&
                  static_cast<int>(acknowledged.size()) == rounds;
   verdict.line = Format("crash: %d SIGKILLs, %d starts from the state file, %zu acknowledged "
-                        "changes, %zu missing%s%s",
+                        "changes, %zu missing%s%s%s%s",
                         static_cast<int>(acknowledged.size()), restarts, acknowledgedTotal, missing,
-                        firstMissing.empty() ? "" : ", first: ", firstMissing.c_str());
+                        firstMissing.empty() ? "" : ", first: ", firstMissing.c_str(),
+                        failedBeforeKill.empty() ? "" : "; a change failed before the kill in ",
+                        failedBeforeKill.c_str());
   return verdict;
 }
 
